The print plan tests only fit a wide window on an upright A4 page, so the page width always decides the print scale. A mistake in the height ratio would go unnoticed. Please cover a window taller than it is wide, on an upright page and on a landscape one. The checks should reach the layout, the header text and its position, the bands and the pixel mapping, including where the window's far corner lands. Also check that a window so narrow or so flat that the image loses one side is refused. Only the tests should change.

The shared sizes at the top of the tests are a page of 4961x7016 and a window of 877x470. For that pair the width ratio is 0.9 * 4961 / 877, about 5.09, and the height ratio is 0.9 * 7016 / 470, about 13.4. The width ratio is always the smaller one, and the comment beside the constants gives exactly that ratio as its example.

The contract of `print_layout` is that `k` is the smaller of the two ratios. A version that forgot the height ratio would still give the right result for 877x470 on this page. In practice such a mistake would print a tall window over the header and footer strips, so this is a branch that deserves real numbers.

My first idea is to keep the window and turn the page on its side. That does not help: on 7016x4961 the width ratio is 7.2 and the height ratio is about 9.5, so the width still decides. The window itself has to be taller than it is wide.

Turning the window to 470x877 would make the height decide, but it is a poor choice of numbers. The scale is then 7.2, and 470 * 7.2 is exactly 3384. The image size is truncated, so a rounding error in the last bit of the double could give 3383 instead. I want expectations that sit well away from a whole number, so that they test the rule and not floating-point luck.

A window of 600x900 avoids this. On the upright page the height ratio is 7.016 and the width ratio is about 7.44. The scaled sizes are 4209.6 and 6314.4, which truncate to 4209 and 6314. Centring leaves 752 columns and 702 rows to share, so the image runs from (376, 351) to (4585, 6665). If only the width ratio were used, the same window would give an image of 4464x6697, and the new expectations would fail at once.

The landscape page deserves its own case, because there the strips change as well as the image. The scale becomes 0.9 * 4961 / 900 = 4.961 and the image is 2976x4464 at (2020, 248). The header strip is 248 rows tall and the footer starts at row 4812, which leaves 149 rows. The footer picture is therefore a 149-pixel square ending at 7016 / 2 - 100 = 3408. An implementation that swapped page width and height somewhere would show up here.

The refusal cases have a related gap. The 1x1 page leaves no image in either direction, since both scaled sizes truncate to zero. I also want the cases where only one side vanishes. A window of 1x10000 on A4 has a scale of about 0.63, so the height is fine but the width truncates to zero. A window of 10000x1 has a scale of about 0.45 and loses its height instead. Checking both means that a test of only one side, or of the product of the unrounded sizes, is not enough to pass.

For the header I use a view with scale 10 and the default origin. The 600x900 window then spans x from 0 to 6000 and y from -9000 to 0, so the text ends in "( 0, -9000; 6000, 0 )". On the landscape page the existing text size of 1001x41 is centred at (3007, 103): both differences, 6015 and 207, are odd, so the halves are cut on both axes.

The bands need more care, because two limits can end them: the bottom of the visible area and the bottom of the image. On the upright page with the tall window, f is 2 * 4209 * 6314 / (1920 * 1080), about 25.63. The raw band height is 246 and is rounded down to 240, a multiple of 8. The first band starts at 344, the multiple of 8 at or below the image top of 351.

A visible area of 9000 units then gives 351 units per band. Twenty-six bands cover it, and the last one starts at row 6344 and ends at row 6584, while the image goes on to 6665. Here the view runs out first, so the last band keeps its full 240 rows. That follows directly from the documented loop condition, and I think it is worth stating in a test, because it is the opposite of the case where the last band is cut.

The landscape page gives that other case with different numbers. There f is about 12.81, so a band is 344 rows high and a view of 12900 units gives 1007 units per band. The thirteenth band starts at row 4376, and only 336 rows remain up to the image bottom at 4712. Together the two cases pin both ends of the loop, with a negative range of y in the first one. I check the rows of each band in the loop, not only those of the last one.

For `print_point`, the present expectations stay close to the image's top-left corner, at window pixels (0, 0) and (10, 1). A small error in the scale barely shows there. The far corner of the window should land on the far corner of the image, because truncating the scaled size plus a whole offset is the same as adding the truncated size to that offset. I check this for the existing layout and for both new ones. For the tall window on the upright page, (600, 900) maps to 4585.6 and 6665.4, which truncate to (4585, 6665).

I considered one parameterised test over several page and window pairs. It would need a table with every expected rectangle, and the arithmetic behind each number would be harder to follow. These tests explain their figures in comments next to the expectations, so separate named cases fit better and a failure points at the situation that broke.

Two comments have to follow. The opening one names a single page and a single window as the source of the numbers, and the one above the constants says that those sizes feed every expectation. Both need to mention the tall window and the landscape page. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks the page plan used for printing a window: how `print_layout` scales and centres the
  * window on the page and places the header and footer strips, the caption and header texts, how
  * `print_bands` cuts the visible area into horizontal bands of page rows, and how `print_point`
- * maps window pixels onto the page. The expected numbers are worked out from an A4 page of
- * 4961x7016 printer pixels and a window of 877x470 pixels.
+ * maps window pixels onto the page. Most expected numbers are worked out from an A4 page of
+ * 4961x7016 printer pixels and a window of 877x470 pixels, where the page width decides the
+ * scale. A window of 600x900 pixels, on the same page upright and on its side, covers the cases
+ * where the page height decides it.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// These are the page's pixel size, the window's box size and the screen size. They feed every
-// expectation below, for example k = 0.9 * 4961 / 877.
+// These are the page's pixel size, the window's box size and the screen size. They feed most
+// expectations below, for example k = 0.9 * 4961 / 877.
 const Point<int> a4_page{4961, 7016};
 const Point<int> window{877, 470};
 const Point<int> screen{1920, 1080};
+// With the tall window the height decides the scale on both pages: k = 0.9 * 7016 / 900 on the
+// upright one and k = 0.9 * 4961 / 900 on the landscape one.
+const Point<int> a4_landscape{7016, 4961};
+const Point<int> tall_window{600, 900};
 
 } // namespace
 
@@ -46,6 +52,32 @@
     EXPECT_EQ(printer_resolution_caption(*l), "printer resolution 4464x2392 pixels");
 }
 
+TEST(PrintLayout, FitsATallWindowToThePageHeight)
+{
+    std::optional<PrintLayout> l = print_layout(a4_page, tall_window);
+    ASSERT_TRUE(l);
+    // The height ratio 7.016 is below the width ratio 0.9 * 4961 / 600 = 7.4415. The image is
+    // 4209.6 x 6314.4 cut to whole pixels, centred at (752 / 2, 702 / 2).
+    EXPECT_DOUBLE_EQ(l->k, 0.9 * 7016 / 900);
+    EXPECT_EQ(l->pw, 4209);
+    EXPECT_EQ(l->ph, 6314);
+    EXPECT_EQ(l->image, Rect<int>(376, 351, 4585, 6665));
+    EXPECT_EQ(printer_resolution_caption(*l), "printer resolution 4209x6314 pixels");
+}
+
+TEST(PrintLayout, PlacesTheStripsOnALandscapePage)
+{
+    std::optional<PrintLayout> l = print_layout(a4_landscape, tall_window);
+    ASSERT_TRUE(l);
+    // The image is 2976.6 x 4464.9 cut to whole pixels, and (4961 - 4464) / 2 = 248.5 gives 248.
+    EXPECT_DOUBLE_EQ(l->k, 0.9 * 4961 / 900);
+    EXPECT_EQ(l->image, Rect<int>(2020, 248, 2020 + 2976, 248 + 4464));
+    EXPECT_EQ(l->header, Rect<int>(0, 0, 7016, 248));
+    EXPECT_EQ(l->footer, Rect<int>(0, 4812, 7016, 4961));
+    // The footer strip is 149 rows tall, and its picture ends at x = 7016 / 2 - 100 = 3408.
+    EXPECT_EQ(l->footer_picture, Rect<int>(3408 - 149, 4812, 3408, 4961));
+}
+
 TEST(PrintLayout, RefusesAnAreaWithoutSize)
 {
     EXPECT_FALSE(print_layout(a4_page, {0, 470}));
@@ -53,6 +85,9 @@
     EXPECT_FALSE(print_layout({0, 0}, window));
     // Neither size is zero here, yet a 1x1 page is refused as well.
     EXPECT_FALSE(print_layout({1, 1}, {877, 470}));
+    // One image side shorter than a pixel is enough: k is about 0.63 and 0.45 here.
+    EXPECT_FALSE(print_layout(a4_page, {1, 10000}));
+    EXPECT_FALSE(print_layout(a4_page, {10000, 1}));
 }
 
 TEST(PrintHeader, NamesTheViewEdges)
@@ -69,6 +104,17 @@
     // The header text is centred in the 350-row header strip: (4961 - 1001) / 2 = 1980 and (350 -
     // 41) / 2 = 154.5, which gives 154.
     EXPECT_EQ(print_header_position(*l, {1001, 41}), Point<int>(1980, 154));
+}
+
+TEST(PrintHeader, FollowsATallWindowOnALandscapePage)
+{
+    // With scale 10 and the origin at (0, 0) the view reaches 6000 to the right and 9000 down.
+    EXPECT_EQ(print_header_text("TOP", CanvasTransform(10.0), tall_window),
+              "TOP ( 0, -9000; 6000, 0 )");
+    std::optional<PrintLayout> l = print_layout(a4_landscape, tall_window);
+    ASSERT_TRUE(l);
+    // (7016 - 1001) / 2 = 3007.5 gives 3007, and (248 - 41) / 2 = 103.5 gives 103.
+    EXPECT_EQ(print_header_position(*l, {1001, 41}), Point<int>(3007, 103));
 }
 
 TEST(PrintBands, FollowThePartExample)
@@ -90,6 +136,39 @@
     EXPECT_EQ(bands[9].rows, 232);
     EXPECT_EQ(bands.back().y, 4632);
     EXPECT_EQ(bands.back().rows, 72);
+}
+
+TEST(PrintBands, EndWithTheViewBeforeTheImageBottom)
+{
+    std::optional<PrintLayout> l = print_layout(a4_page, tall_window);
+    ASSERT_TRUE(l);
+    std::vector<PrintBand> bands = print_bands({0, -9000, 6000, 0}, *l, screen);
+    // The band height 246 is rounded down to 240, so 26 bands of 351 units cover the view while
+    // the last one ends at row 6584, above the image bottom at 6665. No band is cut.
+    ASSERT_EQ(bands.size(), 26u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int top = -351 * static_cast<int>(i);
+        EXPECT_EQ(bands[i].area, Rect<int>(0, top - 351, 6000, top)) << i;
+        EXPECT_EQ(bands[i].y, 344 + 240 * static_cast<int>(i)) << i;
+        EXPECT_EQ(bands[i].height, 240) << i;
+        EXPECT_EQ(bands[i].rows, 240) << i;
+    }
+}
+
+TEST(PrintBands, FillTheImageOnALandscapePage)
+{
+    std::optional<PrintLayout> l = print_layout(a4_landscape, tall_window);
+    ASSERT_TRUE(l);
+    std::vector<PrintBand> bands = print_bands({0, 0, 8600, 12900}, *l, screen);
+    // Twelve full bands of 344 rows end at row 4376, and the last keeps the 336 rows down to the
+    // image bottom at 4712.
+    ASSERT_EQ(bands.size(), 13u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int top = 12900 - 1007 * static_cast<int>(i);
+        EXPECT_EQ(bands[i].area, Rect<int>(0, top - 1007, 8600, top)) << i;
+        EXPECT_EQ(bands[i].y, 248 + 344 * static_cast<int>(i)) << i;
+        EXPECT_EQ(bands[i].rows, i < 12 ? 344 : 336) << i;
+    }
 }
 
 TEST(PrintBands, StartAtAPageRowThatIsAMultipleOfEight)
@@ -157,4 +236,19 @@
     // Window pixels are scaled by k and offset to the image corner: 10 * 5.0911 = 50.9 gives 50,
     // and 1 * 5.0911 gives 5.
     EXPECT_EQ(print_point(*l, {10, 1}), Point<int>(248 + 50, 2312 + 5));
-}
+    // The far corner of the window lands on the far corner of the image.
+    EXPECT_EQ(print_point(*l, window), l->image.second());
+}
+
+TEST(PrintPoint, MapsATallWindowOntoBothPages)
+{
+    std::optional<PrintLayout> upright = print_layout(a4_page, tall_window);
+    ASSERT_TRUE(upright);
+    // 10 * 7.016 = 70.16 gives 70, and 1 * 7.016 gives 7.
+    EXPECT_EQ(print_point(*upright, {10, 1}), Point<int>(376 + 70, 351 + 7));
+    EXPECT_EQ(print_point(*upright, tall_window), Point<int>(4585, 6665));
+    std::optional<PrintLayout> landscape = print_layout(a4_landscape, tall_window);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(print_point(*landscape, {0, 0}), Point<int>(2020, 248));
+    EXPECT_EQ(print_point(*landscape, tall_window), Point<int>(4996, 4712));
+}
